When the capacity tests go wrong, they say too little. If the inbox cannot bring the sample game to the wanted number of units, building it divides by zero, wraps around or runs past the inbox. If the capacity check or the whole write refuses a game, the failure does not say why. These failures should be reported in words, so that a changed bound or count is quick to trace.

game_spending computes units - spent and units minus the measured total in std::size_t, and divides by game.inbox.size(), without checking any of them. That holds only while the base game spends no more than the target, the inbox has items, and each 16 bytes of text cost one unit. Those facts come from the load bounds and the measuring code, which can change independently of this test. load_limit also answers 0 for a name it does not find, so a renamed inbox bound would leave the inbox empty and the division would be by zero.

Take a target of 1,999,900 units, which is save_read_budget - 100, and suppose the base game grows to spend 2,000,500. At present units - spent wraps to a number near the top of the 64-bit range, and body.assign is called with a meaningless length, so the test dies far from the cause. With the guard, the test fails with a message that gives the number of inbox items, the 1,999,900 units wanted and the 2,000,500 already spent. Likewise, if the even filling came to three units over the target, rest would wrap and the loop would index past the inbox. Comparing the filled count with the target first turns that into a failure giving both counts. The second guard also refuses a shortfall larger than the inbox, because the loop adds one unit to each item at most.

I use ADD_FAILURE and return the game as it stands, rather than changing the return type to std::expected. The callers then keep a plain GameState, and the failure is recorded where the numbers are known. The price is that a caller must not go on with a game of the wrong size. The first test already asserts the measured units straight after building the game. The memory account test does not, so it needs the same assertion, otherwise it would go on to write out a game that does not come near the budget.

The other gap is in the refusals. When check_save_capacity refuses a game that should fit, the present output is false against true, followed, if a bound was passed, by a pointer that is not null. PastSaveCapacity already carries the bound, and bound_passed_text words it, so a small helper can turn a refusal into a sentence. It must handle a null bound too, since that is how the check reports a save that is too large although every bound holds. If the inbox bound were the one passed, the failure would then name it along with its limit. In the same way, write_save_text returns a sentence when it fails, and the assertion on whole should print it.

No expectation is loosened: the same comparisons stay, and the added assertion checks a count that the first test already requires for the same target. The guards take effect only on games for which the arithmetic was already invalid, so the two targets in use should build exactly the same games as before.

@@ -29,15 +29,33 @@
 // A game whose save under the empty slot name spends `units` of the reading
 // budget, with the most players a save may hold, the fixtures with their
 // events and ratings, and the inbox, whose texts, plain letters, make up the
-// rest, each within its own bound.
+// rest, each within its own bound. Where the inbox cannot make up the rest,
+// the test fails with the counts, and the game comes back as it stands.
 GameState game_spending(std::size_t units) {
   GameState game = testing_support::game_with_room_in_its_inbox(sample_game());
   const std::size_t spent = measure_save(game, "").units;
+  if (game.inbox.empty() || units < spent) {
+    ADD_FAILURE() << "cannot fill " << game.inbox.size() << " inbox items to spend " << units
+                  << " units: the game spends " << spent << " before they are filled";
+    return game;
+  }
   const std::size_t each = (units - spent) / game.inbox.size();
   for (InboxItem& item : game.inbox) item.body.assign(each * json::text_bytes_per_unit, 'x');
-  const std::size_t rest = units - measure_save(game, "").units;
+  const std::size_t filled = measure_save(game, "").units;
+  if (filled > units || units - filled > game.inbox.size()) {
+    ADD_FAILURE() << "an evenly filled inbox makes the game spend " << filled << " units, too far from the "
+                  << units << " wanted for one more unit an item to make up";
+    return game;
+  }
+  const std::size_t rest = units - filled;
   for (std::size_t item = 0; item < rest; ++item) game.inbox[item].body.append(json::text_bytes_per_unit, 'x');
   return game;
+}
+
+// Why the check refused a game, for a failed expectation to say.
+std::string refusal_text(const PastSaveCapacity& past) {
+  if (past.bound == nullptr) return "every bound holds, but its save would be too large to load";
+  return bound_passed_text(*past.bound);
 }
 
 TEST(SaveCapacity, AGameIsMeasuredUnderTheLongestSlotName) {
@@ -52,9 +70,9 @@
     // Whether its save under the longest name reads within the budget.
     EXPECT_EQ(measure_save(game, longest_slot_name).units <= save_read_budget, fits);
     const auto checked = check_save_capacity(game);
-    EXPECT_EQ(checked.has_value(), fits);
+    EXPECT_EQ(checked.has_value(), fits) << (checked ? "the check took it" : refusal_text(checked.error()));
     if (!checked) {
-      EXPECT_EQ(checked.error().bound, nullptr) << "it passes no other bound";
+      EXPECT_EQ(checked.error().bound, nullptr) << "it should pass no other bound: " << refusal_text(checked.error());
     }
   }
 }
@@ -64,8 +82,9 @@
 // account passed its limit, building no more of the text.
 TEST(SaveCapacity, WritingAGameOutStopsWhereItsMemoryAccountPassedItsLimit) {
   const GameState game = game_spending(save_read_budget - 100);
+  ASSERT_EQ(measure_save(game, "").units, save_read_budget - 100);
   const auto whole = write_save_text(game, "slot");
-  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole.has_value()) << whole.error();
   MemoryAccount account(whole->size() / 4);
   {
     const ChargingTo charging(account);
